The log line for a requested stop does not say whether SIGTERM, SIGINT or SIGHUP caused it, and a failed set-up of the stop handling goes unreported. Record the signal's number in that line and report the set-up failure with the system's reason, so unexpected endings can be explained.

onStopSignal ignores its argument and always writes the byte 1 to stopSignalFds[1]. The notifier's slot never reads that byte, so when it logs "asked to end: closing every window" the signal is already forgotten. SIGTERM and SIGHUP therefore leave identical lines, although one may come from a service manager and the other from a closed terminal. Separately, closeWindowsOnStopSignals folds the already-set-up case and a failing socketpair into one silent return. After such a failure the signals keep their default action, and nothing explains why the windows are not closed in an orderly way.

The byte already travels from the handler to the event loop, so I let it carry the signal number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux and fit in a char. Logging inside the handler would be wrong, because only async-signal-safe calls belong there, and a separate global for the number would duplicate what the socket can carry. The slot reads one byte and appends the number after the existing text, so a search for the present wording still matches. For the set-up failure I prefer qErrnoWarning to ORB_LOG: main() probably calls this function before openRunLog, when no log file is open yet. The message handler passes critical messages even without verbose, and qErrnoWarning adds the text for errno.

With SIGTERM, today's message is "asked to end: closing every window"; it becomes "asked to end: closing every window (signal 15)", and SIGHUP gives "(signal 1)". If socketpair fails with EMFILE, today nothing is printed; afterwards a message on standard error names the lost stop handling and the system's reason. A second call still returns quietly, because that is no failure.

The socket is non-blocking, so the read cannot stall the slot. If it fails, that is reported, the number shows as 0 and the closing goes on. The notifier still has to be disabled, now because a second signal arriving close behind the first could leave another byte and run the slot again; the comment there must say so. A test should send SIGTERM and SIGHUP to separate runs and check the number in each log, along with the unchanged orderly exit.

@@ -126,11 +126,11 @@
 // itself.
 bool stopTaken = false;
 
-void onStopSignal(int)
-{
-    // Only what is safe in a handler: a byte to the event loop, and the
-    // default action back for a second signal.
-    const char byte = 1;
+void onStopSignal(int number)
+{
+    // Only what is safe in a handler: the signal's number as one byte to the
+    // event loop, and the default action back for a second signal.
+    const char byte = static_cast<char>(number);
     if (::write(stopSignalFds[1], &byte, 1) < 0) {
         // The loop has one byte to read already.
     }
@@ -144,16 +144,22 @@
     // A second call returns at once. If socketpair fails, no handler is installed and the signals
     // keep their default action. Non-blocking means the handler's write can never stall.
     // Close-on-exec keeps the ends out of child processes such as pkexec.
-    if (stopSignalFds[0] >= 0
-        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, stopSignalFds) != 0)
+    if (stopSignalFds[0] >= 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, stopSignalFds) != 0) {
+        // Not ORB_LOG: the run's log file may not be open yet.
+        qErrnoWarning("no socket pair for the stop signals, they keep their default action");
+        return;
+    }
     auto *notifier = new QSocketNotifier(stopSignalFds[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        // The byte is never read. Without this, the still-readable socket would fire the notifier
-        // again on every pass of the loop.
+        // Once is enough: the byte of a second signal close behind must not run this again.
         notifier->setEnabled(false);
         stopTaken = true;
-        ORB_LOG("asked to end: closing every window\n");
+        char number = 0;
+        if (::read(stopSignalFds[0], &number, 1) < 0)
+            qErrnoWarning("could not read the stop signal's number");
+        ORB_LOG("asked to end: closing every window (signal %d)\n", static_cast<int>(number));
         // First, so that no close handler waits on a question nobody answers.
         QCoreApplication::exit(0);
         QApplication::closeAllWindows();
